FindHandleAt is meant to return the nearest handle of the highest-ranking kind within tolerance. For arc midpoints, however, it returns the first one within reach, so where two rounded corners lie close together the user can grab the farther corner. Arc midpoints should be chosen by distance, as node points and slider points already are, and the first of two equally near ones should win. A search that misses also goes through the contours three times, which is wasteful on curves with many contours; once should be enough. The ranking of the kinds, the tolerance rule and node-only searches must stay as they are.

FindHandleAt looks for three kinds of handle in a fixed order: node points, then slider points, then arc midpoints. Each kind has its own loop over contours_, and a loop that finds something ends the search. The first two loops pass their candidates to a TNearest, which keeps the strictly nearest one. The third loop does not: it compares the midpoint with nearest.BestSqr and returns at once.

At that point nearest.BestSqr is still the squared tolerance, because the two earlier loops have found nothing. The test in the third loop therefore means "within tolerance" and not "nearer than the best so far". Node order decides which midpoint wins, and distance plays no part. The comment on the loop says so openly, but the declaration of FindHandleAt promises the nearest handle within Tol, with the kinds as stages. I take the declaration as the intent.

Take a tolerance of 4 and a point that has no eligible node point or slider point in reach. Let the arc midpoint of node 2 be 3 units away and that of node 5 be 1 unit away. The present loop reaches node 2 first, sees that 9 is less than 16, and returns 8 * 2 + kHandleArcMiddle. With kHandleArcMiddle at 4 this is code 20, although the right answer is 44. Someone who clicks almost exactly on one corner gets the other.

The smallest cure would be to replace the early return by an Offer on the same TNearest. That corrects the result but leaves the second weakness, which is the three walks. When nothing is in reach, every contour has its control bounds fetched and tested three times, and every node of a contour near the point is visited three times. A miss is probably the common case while the pointer moves. The bounds are also read under the curve's cache lock, so each repeated test has some cost.

I therefore want one walk that serves all three kinds. A single TNearest cannot do this, because a slider point 1 unit away would shut out a node point 2 units away, and the node point has to win. Each kind needs its own running search, and the ranking is applied to the three results at the end. I put the three searches into a small struct, TRankedNearest, beside TNearest, with the members Nodes, Sliders and Middles.

BestCode on that struct returns the node code if there is one, else the slider code, else the midpoint code. When all three are empty it returns -1, because that is the initial Code of Middles. Every search starts from the same tolerance, just as the later loops do today when the earlier ones come up empty. The strict comparison in OfferDist stays in charge, so a handle at exactly the tolerance is still refused.

A single walk could waste effort on kinds that no longer matter. Once a node point is in reach, no slider point or midpoint can decide the result, and once a slider point is in reach, no midpoint can. WantsSliders and WantsMiddles state these two conditions, and the walk skips the work when they are false. Skipping is safe because BestCode never looks at a lower kind when a higher one has a code.

The order within one node needs some care. The slider step leaves the loop body with a continue when NextIndex gives a negative index, which happens at the last node of an open contour. If the midpoint came after it, the midpoint of that node would never be offered, whereas today it is. I handle the midpoint before the slider step, so the continue can stay. The order does not affect the ranking, because the kinds are compared only at the end.

There is a price. When a node point is finally found in a late contour, the walk may already have computed slider points and midpoints of earlier nodes, which the present code would not have done. This extra work is limited to contours whose control bounds, grown by the tolerance, hold the point. I accept it, since a miss needs all of these points anyway and saves two rounds of bounds tests.

Node-only searches keep their two special rules. The restriction to HitContour applies only when nodesOnly and RestrictHits are both set, and that condition stays at the top of the contour loop, where it is false for the other searches. With nodesOnly every node point is offered, and the body then continues before it reaches midpoints or sliders. Sliders and Middles stay empty, and BestCode gives the node code or -1.

The ranking can be checked with a second example. With a tolerance of 3, let a slider point in the first contour be 1 unit away and a sharp node in the second contour be 2 units away. Today the node loop finds the node first and returns its code. In the single walk the slider point is recorded first with a squared distance of 1. The node is then offered to its own search, where 4 is less than 9, and BestCode returns the node. The result is the same.

Equal distances also need a rule. Offer refuses a candidate that is not strictly nearer, so of two midpoints at the same distance the one with the lower place in the walk stays. That is also the one the present code returns. The result changes only where a later midpoint is really nearer. A search that finds some handle today still finds one, and a miss stays a miss, so code that only asks whether the returned code is negative, such as the check in curve_hits.cpp, is unaffected.

One comment elsewhere becomes misleading. FindNearestHandle explains itself by saying that, unlike FindHandleAt, it offers slider and node points in one pass. After this change both functions make one pass, and the real difference is that FindNearestHandle uses a single search for both kinds while FindHandleAt keeps one per kind. I reword that comment and leave the behaviour of the function alone.

A test should pin the midpoint choice with two rounded corners whose midpoints are both within tolerance, the later one nearer, and expect the later node's code plus kHandleArcMiddle. A second test should put a nearer slider point in an earlier contour than a node point in reach and expect the node. A rounded last node of an open contour is worth a case too, because its midpoint depends on being handled before the continue. The existing expectations, such as the arc start at 8 + kHandleArcStart and the -1 far from the curve, should hold unchanged.

@@ -28,40 +28,61 @@
   int32_t Code = -1;
 };
 
+// The searches of FindHandleAt, one per handle kind. Nodes outranks Sliders and Sliders outranks
+// Middles: a kind counts only when the kinds above it hold nothing. Each search starts from the
+// tolerance, so a hit of one kind never narrows the reach of another.
+struct TRankedNearest {
+  explicit TRankedNearest(float tol) : Nodes(tol), Sliders(tol), Middles(tol) {}
+
+  // Whether an offer of that kind can still decide the result; when not, its point need not be
+  // computed.
+  bool WantsSliders() const { return Nodes.Code < 0; }
+  bool WantsMiddles() const { return WantsSliders() && Sliders.Code < 0; }
+
+  int32_t BestCode() const {
+    if (Nodes.Code >= 0) return Nodes.Code;
+    if (Sliders.Code >= 0) return Sliders.Code;
+    return Middles.Code;
+  }
+
+  TNearest Nodes;
+  TNearest Sliders;
+  TNearest Middles;
+};
+
 }  // namespace
 
 int32_t TBaseCurve::FindHandleAt(const TPoint2D& pt, bool nodesOnly, float tol) const {
-  // The three passes below rank the handle kinds: a node point within reach beats a nearer slider
-  // point, and a slider point beats an arc midpoint. A pass that finds nothing leaves BestSqr at
-  // the squared tolerance for the next one.
-  TNearest nearest(tol);
+  // One walk over the contours serves all handle kinds, which are ranked: a node point within
+  // reach beats a nearer slider point, and a slider point beats an arc midpoint. Within a kind the
+  // nearest handle wins.
+  TRankedNearest search(tol);
   auto world = [this](const TPoint2D& p) { return AffineTransformPt(matrix_, p); };
-  auto nearContour = [&](const TBaseContour& c) { return PtInRect2D(pt, c.GetControlBounds(), tol); };
-
-  // Node points: every node, or the sharp and half-sharp ones.
+
   for (const auto& c : contours_) {
-    // The restriction to HitContour applies to node-only searches; the other passes look at all
+    // The restriction to HitContour applies to node-only searches; the others look at all
     // contours.
     if (nodesOnly && RestrictHits && c->Index != HitContour) continue;
-    if (!nearContour(*c)) continue;
+    if (!PtInRect2D(pt, c->GetControlBounds(), tol)) continue;
     for (int32_t i = c->First; i <= c->Last; ++i) {
       const TControlPt& r = nodes_[static_cast<size_t>(i)];
       // A node with two non-zero sliders is rounded off, so its point is offered only when
       // nodesOnly asks for it. Codes step by 8: node 3 gives 24.
-      if (nodesOnly || r.Slider1 == 0 || r.Slider2 == 0) nearest.Offer(world(r.Pt()), pt, 8 * i);
-    }
-  }
-  if (nodesOnly || nearest.Code >= 0) return nearest.Code;
-
-  // Slider points; the ends of two arcs that meet are one handle.
-  for (const auto& c : contours_) {
-    if (!nearContour(*c)) continue;
-    for (int32_t i = c->First; i <= c->Last; ++i) {
-      // Each step handles the edge from node i to its next node, with one slider from either end;
-      // the last node of an open contour has no such edge.
+      if (nodesOnly || r.Slider1 == 0 || r.Slider2 == 0) search.Nodes.Offer(world(r.Pt()), pt, 8 * i);
+      if (nodesOnly || !search.WantsSliders()) continue;
+
+      // The arc midpoint comes before the slider points, because the last node of an open contour
+      // leaves the loop body early below and may still have an arc.
+      TPoint2D mid;
+      if (search.WantsMiddles() && (r.Slider1 != 0 || r.Slider2 != 0) &&
+          GetHandlePoint(8 * i + kHandleArcMiddle, mid, true))
+        search.Middles.Offer(mid, pt, 8 * i + kHandleArcMiddle);
+
+      // Slider points; the ends of two arcs that meet are one handle. Each step handles the edge
+      // from node i to its next node, with one slider from either end; the last node of an open
+      // contour has no such edge.
       const int32_t n = c->NextIndex(i);
       if (n < 0) continue;
-      const TControlPt& r = nodes_[static_cast<size_t>(i)];
       const TControlPt& q = nodes_[static_cast<size_t>(n)];
       const bool hasEnd = r.Slider2 > 0 && r.Slider2 < 1;
       const bool hasStart = q.Slider1 > 0 && q.Slider1 < 1;
@@ -73,32 +94,19 @@
       // 0.6 of the edge and become one shared handle, coded on node i; the limit just under 1
       // absorbs rounding.
       if (r.Slider2 + q.Slider1 < 0.999f) {
-        nearest.OfferDist(endSqr, 8 * i + kHandleArcEnd);
-        nearest.OfferDist(startSqr, 8 * n + kHandleArcStart);
+        search.Sliders.OfferDist(endSqr, 8 * i + kHandleArcEnd);
+        search.Sliders.OfferDist(startSqr, 8 * n + kHandleArcStart);
       } else {
-        nearest.OfferDist(std::min(endSqr, startSqr), 8 * i + kHandleSharedEnd);
+        search.Sliders.OfferDist(std::min(endSqr, startSqr), 8 * i + kHandleSharedEnd);
       }
     }
   }
-  if (nearest.Code >= 0) return nearest.Code;
-
-  // Arc midpoints: the first within reach.
-  for (const auto& c : contours_) {
-    if (!nearContour(*c)) continue;
-    for (int32_t i = c->First; i <= c->Last; ++i) {
-      const TControlPt& r = nodes_[static_cast<size_t>(i)];
-      TPoint2D mid;
-      if ((r.Slider1 != 0 || r.Slider2 != 0) && GetHandlePoint(8 * i + kHandleArcMiddle, mid, true) &&
-          PtDistSqr(mid, pt) < nearest.BestSqr)
-        return 8 * i + kHandleArcMiddle;
-    }
-  }
-  return -1;
+  return search.BestCode();
 }
 
 int32_t TBaseCurve::FindNearestHandle(const TPoint2D& pt, float tol) const {
-  // Unlike FindHandleAt, one pass offers slider and node points together, so distance alone
-  // decides between the kinds.
+  // Unlike FindHandleAt, which keeps a search per kind, a single search takes slider and node
+  // points together, so distance alone decides between the kinds.
   TNearest nearest(tol);
   for (const auto& c : contours_) {
     if (!PtInRect2D(pt, c->GetControlBounds(), tol)) continue;
